When a room action is refused on the client, the caller gets only -1. Kicking, moving, changing seat, asking for or answering a swap, setting ready, setting match caps and starting all fail this way without saying why. The same goes for a create that is too large and a join without a lobby id. Have these local refusals leave a distinct short code in `launch.reason`, as a create without a connection already does, so the player can be told what went wrong. Once a room action passes its checks, an earlier room-action refusal should no longer linger there. Return values stay as they are.

Most of the room actions in this file check their preconditions in one compound condition and return -1 when any part fails. `qnet_lobby_kick` is typical: no connection, no room, not being the host and a bad slot all end in the same -1. The function knows which of the four applies, but that knowledge is lost at the return. The provider's seat functions pass the results of kick, move, swap request and swap answer straight on, so their callers learn no more than that something failed.

The client already has a place for this information. `refuse_closed` writes `lobby_not_connected` into `launch.reason`, and its comment says that the field doubles as the error code of create and join. The launch record is readable through `qnet_lobby_launch_record`, so a screen that reads the field for a failed join can read it for a failed kick as well. I therefore extend that convention and do not invent a second channel.

The obvious alternative is to return different negative numbers. I reject it because the header documents these requests as 0 or -1, and the results travel through other functions that may compare against -1. A separate last-error accessor would need a new declaration in the header, and callers would then have two places to look. Writing a code to `launch.reason` keeps the signatures and return values as they are.

The core is a small `refuse` helper that copies a code into the field and returns -1. `refuse_closed` becomes a call to it, so its callers keep the same text and result. `room_refusal` then answers the question that the room actions share: it returns null when the action may go ahead, or the code for the first requirement that fails. It checks connection, then room, then host where the action is for the host only. That is the order of the present conditions, so the most basic cause is the one reported.

Each action except the swap answer adds any conditions of its own after the shared ones, and only when the shared ones pass. Kick and seat move add the slot check. Move adds the check of both slots and then the comparison of the two. The swap request adds the slot check and the `swap_result == 1` case. Setting match caps adds the requirement for valid caps. The set of refused inputs is the same as today, because I only split each condition and neither tighten nor relax any part of it.

A reason that is written must also go away at some point, or it misleads. Suppose a host drags a seat onto itself and then makes a proper move. If the field kept the first code, a screen reading it after the successful move would show an error for something that worked. So an action that passes its checks clears an earlier refusal.

Clearing the field unconditionally would be too blunt. The same field can hold `peer_needs_mods` from the start check, and the server's own answers probably land there too. A successful kick has no business erasing those. For that reason `refused` compares the present text with the room-action codes and empties the field only on a match. The codes are named constants used by both the checks and the table, so a spelling cannot drift between the two.

Take a guest who is connected and in a room, with an empty reason, and who calls `qnet_lobby_kick(3)`. Under the present condition `host` is 0, so the call returns -1 and the reason stays empty. With the new check `room_refusal` returns `not_host`, the call still returns -1, and the reason reads `not_host`. Nothing is sent in either case.

Now take a host calling `qnet_lobby_move(2, 2)` and then `qnet_lobby_move(2, 5)`. Today the first call returns -1 with no explanation and the second sends the request. With the change the first call also leaves `same_slot`. The second passes, clears that code and sends the same text as before. Had the field held `peer_needs_mods` when the second call came, it would still hold it afterwards. I give equal slots a code of their own, apart from `invalid_slot`, so that a screen can choose to ignore a harmless drop onto the same seat.

Answering a swap needs care with order. The present code returns -1 when no ask is pending, then uses up the ask, and only then checks for the room. The ask is deliberately consumed even when the answer cannot be sent, so I keep that sequence. A missing ask gives `no_swap_to_answer`, while a lost connection gives `lobby_not_connected` with `swap_pending` already 0. A repeated answer after that reports the missing ask, which is accurate.

Start has an order concern as well. `qnet_lobby_start_check` records its own reason when a peer lacks mods, so our check and its clearing have to run before it. Placed that way, a start that fails on mods ends with the start check's reason, and an old `not_host` is gone by then. The caps remain optional for start, whereas `qnet_lobby_set_match_caps` reports `no_match_caps` for a null or invalid record.

Create and join each have one silent case too. When the create request does not fit, the function returns a bare -1, and it now leaves `create_too_large`. Join with a null or empty id returns without touching the field, so the reason of an earlier attempt appears to explain the new failure. It now writes `lobby_id_missing`. That replaces an older reason on purpose, because the latest attempt is the one the player is asking about. These two codes stay out of the room-action table, since they do not describe room actions.

One thing still has to be checked outside these functions: whether any screen treats a non-empty reason as the end of a launch without looking at `valid`, and whether any code calls these actions routinely while out of a room. The start check already writes to the field inside a room, so readers probably cope. The codes are short enough for the field, and `snprintf` bounds the copy anyway.

A test should set up the state and pin the code for each refusal alongside the unchanged -1, including the precedence when several conditions fail at once: a disconnected guest with a bad slot must see `lobby_not_connected`. It should also check that a passing action empties a room-action code but leaves `peer_needs_mods` alone. For the swap request, a second call while `swap_result` is 1 should give `swap_already_requested` and leave `swap_result` at 1. For the swap answer, the test should confirm that `swap_pending` is 0 after a refusal for lack of a room.

@@ -223,12 +223,57 @@
         fprintf(stderr, "qnet_lobby: match caps would not serialise for `%s` -- sending it without them\n", op);
 }
 
+// Why a room action (seats, swaps, ready, match caps, start) is refused before anything is sent.
+static const char REASON_CLOSED[] = "lobby_not_connected";
+static const char REASON_NO_ROOM[] = "not_in_room";
+static const char REASON_NOT_HOST[] = "not_host";
+static const char REASON_BAD_SLOT[] = "invalid_slot";
+static const char REASON_SAME_SLOT[] = "same_slot";
+static const char REASON_SWAP_WAITING[] = "swap_already_requested";
+static const char REASON_NO_SWAP[] = "no_swap_to_answer";
+static const char REASON_NO_CAPS[] = "no_match_caps";
+
+// The codes a later room action may clear; any other reason is not theirs to remove.
+static const char* const ROOM_REASONS[] = {
+    REASON_CLOSED,    REASON_NO_ROOM,      REASON_NOT_HOST, REASON_BAD_SLOT,
+    REASON_SAME_SLOT, REASON_SWAP_WAITING, REASON_NO_SWAP,  REASON_NO_CAPS,
+};
+
+// Records why a request is refused and gives the -1 it returns.
+static int refuse(QnetLobbyState* s, const char* reason) {
+    // launch.reason doubles as the error code of create, join and the room actions. Create and
+    // join clear it once their first checks pass; the room actions clear their own codes only.
+    snprintf(s->launch.reason, sizeof(s->launch.reason), "%s", reason);
+    return -1;
+}
+
 // A create or join with no connection to send it on: the reason says so.
-static int refuse_closed(QnetLobbyState* s) {
-    // launch.reason doubles as the error code of create and join; both clear it once their first
-    // checks pass.
-    snprintf(s->launch.reason, sizeof(s->launch.reason), "lobby_not_connected");
-    return -1;
+static int refuse_closed(QnetLobbyState* s) { return refuse(s, REASON_CLOSED); }
+
+// What every room action needs, the most basic requirement first: the code of the first one that
+// fails, or null when the action may go ahead.
+static const char* room_refusal(const QnetLobbyState* s, bool host_only) {
+    if (!qnet_lobby_is_connected()) return REASON_CLOSED;
+    if (!s->in_room) return REASON_NO_ROOM;
+    if (host_only && !s->host) return REASON_NOT_HOST;
+    return nullptr;
+}
+
+// Ends the checks of a room action: true with the reason recorded when why is set. Otherwise the
+// refusal of an earlier room action is cleared, as it no longer describes the latest one.
+static bool refused(QnetLobbyState* s, const char* why) {
+    if (why) {
+        refuse(s, why);
+        return true;
+    }
+    // A reason from elsewhere, such as the start check's "peer_needs_mods", stays.
+    for (const char* code : ROOM_REASONS) {
+        if (strcmp(s->launch.reason, code) == 0) {
+            s->launch.reason[0] = 0;
+            break;
+        }
+    }
+    return false;
 }
 
 // Steps run in order: connection check, game and version, own bind, caps, then the request. State
@@ -263,16 +308,16 @@
                 Name<262>(name && *name ? name : "Lobby").s, Esc<134>(use_game).s, Esc<70>(use_version).s,
                 Esc<262>(password ? password : "").s, max_slots, qnet_lobby_spectate_pref() ? "true" : "false",
                 Esc<134>(s->own_bind).s, Name<134>(s->display_name[0] ? s->display_name : "Host").s, member))
-        return -1;
+        return refuse(s, "create_too_large");
     return send_request(text);
 }
 
 int qnet_lobby_join(const char* lobby_id, const char* password, const char* guest_bind) {
     QnetLobbyState* s = qnet_lobby_state();
     if (!qnet_lobby_is_connected()) return refuse_closed(s);
-    // Returns without touching launch.reason, so an empty id leaves the reason of an earlier
-    // attempt in place.
-    if (!lobby_id || !*lobby_id) return -1;
+    // A missing id has a reason of its own, so that the reason of an earlier attempt is not taken
+    // for this one's.
+    if (!lobby_id || !*lobby_id) return refuse(s, "lobby_id_missing");
     // A missing or malformed guest_bind is not an error: a local UDP port is looked for instead,
     // and 7778 is used if the search gives none.
     if (qnet_lobby_valid_hostport(guest_bind)) {
@@ -329,7 +374,10 @@
 int qnet_lobby_kick(int slot) {
     // Only the host may kick. The format result needs no check here, as an int of any value fits
     // 64 bytes.
-    if (!in_room_connected() || !qnet_lobby_state()->host || !qnet_lobby_valid_slot(slot)) return -1;
+    QnetLobbyState* s = qnet_lobby_state();
+    const char* why = room_refusal(s, true);
+    if (!why && !qnet_lobby_valid_slot(slot)) why = REASON_BAD_SLOT;
+    if (refused(s, why)) return -1;
     char text[64];
     format(text, sizeof(text), "{\"op\":\"kick\",\"slot\":%d}", slot);
     return send_request(text);
@@ -338,16 +386,22 @@
 int qnet_lobby_move(int from_slot, int to_slot) {
     // Host only, and both seats must be valid and different. Members change their own seat through
     // qnet_lobby_seat_move, which has no host check.
-    if (!in_room_connected() || !qnet_lobby_state()->host || !qnet_lobby_valid_slot(from_slot) ||
-        !qnet_lobby_valid_slot(to_slot) || from_slot == to_slot)
-        return -1;
+    QnetLobbyState* s = qnet_lobby_state();
+    const char* why = room_refusal(s, true);
+    if (!why && (!qnet_lobby_valid_slot(from_slot) || !qnet_lobby_valid_slot(to_slot))) why = REASON_BAD_SLOT;
+    // Apart from a bad seat, so a screen can pass over a seat dropped where it was.
+    if (!why && from_slot == to_slot) why = REASON_SAME_SLOT;
+    if (refused(s, why)) return -1;
     char text[80];
     format(text, sizeof(text), "{\"op\":\"move\",\"from_slot\":%d,\"to_slot\":%d}", from_slot, to_slot);
     return send_request(text);
 }
 
 int qnet_lobby_seat_move(int to_slot) {
-    if (!in_room_connected() || !qnet_lobby_valid_slot(to_slot)) return -1;
+    QnetLobbyState* s = qnet_lobby_state();
+    const char* why = room_refusal(s, false);
+    if (!why && !qnet_lobby_valid_slot(to_slot)) why = REASON_BAD_SLOT;
+    if (refused(s, why)) return -1;
     char text[64];
     format(text, sizeof(text), "{\"op\":\"seat_move\",\"to_slot\":%d}", to_slot);
     return send_request(text);
@@ -355,9 +409,12 @@
 
 int qnet_lobby_request_swap(int target_slot) {
     QnetLobbyState* s = qnet_lobby_state();
+    const char* why = room_refusal(s, false);
+    if (!why && !qnet_lobby_valid_slot(target_slot)) why = REASON_BAD_SLOT;
     // swap_result 1 marks a request still waiting for its outcome, and a second one is refused
     // while it stands.
-    if (!in_room_connected() || !qnet_lobby_valid_slot(target_slot) || s->swap_result == 1) return -1;
+    if (!why && s->swap_result == 1) why = REASON_SWAP_WAITING;
+    if (refused(s, why)) return -1;
     char text[64];
     format(text, sizeof(text), "{\"op\":\"seat_swap_request\",\"target_slot\":%d}", target_slot);
     s->swap_result = 1;
@@ -366,11 +423,11 @@
 
 int qnet_lobby_answer_swap(int accept) {
     QnetLobbyState* s = qnet_lobby_state();
-    if (!s->swap_pending) return -1;
+    if (!s->swap_pending) return refuse(s, REASON_NO_SWAP);
     // The ask is used up before the connection check, so it can be answered once at most, even
     // when the answer cannot be sent.
     s->swap_pending = 0;
-    if (!in_room_connected()) return -1;
+    if (refused(s, room_refusal(s, false))) return -1;
     char text[160];
     format(text, sizeof(text), "{\"op\":\"seat_swap_answer\",\"accept\":%s,\"asker_player_id\":\"%s\"}",
            accept ? "true" : "false", Esc<86>(s->swap_asker_id).s);
@@ -391,16 +448,20 @@
 }
 
 int qnet_lobby_set_ready(int ready) {
-    if (!in_room_connected()) return -1;
+    QnetLobbyState* s = qnet_lobby_state();
+    if (refused(s, room_refusal(s, false))) return -1;
     qnet_lobby_send_ready(ready);
     qnet_lobby_flush_queue();
     return 0;
 }
 
 int qnet_lobby_set_match_caps(const QnetMatchCaps* caps) {
+    QnetLobbyState* s = qnet_lobby_state();
+    const char* why = room_refusal(s, true);
     // Valid caps are required because caps_member yields nothing for null or invalid ones, and the
     // request would then carry no caps.
-    if (!in_room_connected() || !qnet_lobby_state()->host || !caps || !caps->valid) return -1;
+    if (!why && (!caps || !caps->valid)) why = REASON_NO_CAPS;
+    if (refused(s, why)) return -1;
     char member[4160];
     caps_member(caps, member, sizeof(member), "set_match_caps");
     char text[4352];
@@ -409,7 +470,9 @@
 }
 
 int qnet_lobby_start(const QnetMatchCaps* caps) {
-    if (!in_room_connected() || !qnet_lobby_state()->host) return -1;
+    QnetLobbyState* s = qnet_lobby_state();
+    // Comes before the start check, which records a reason of its own when it fails.
+    if (refused(s, room_refusal(s, true))) return -1;
     // Unlike set_match_caps, the caps are optional: null sends a bare start. The start check has
     // to pass first, before room_caps is changed.
     if (!qnet_lobby_start_check()) return -1;
